The font texture tests say little about what the paper colour does on screen. The colour of an opaque box is checked at one pixel, and that box holds spaces, so no test looks at glyphs drawn while paper is set. Please cover ink on opaque paper, opaque text over earlier drawing, transparent text with paper set, opaque text with paper 0, and an opaque box after a device refresh. The rebuild steps should also include a paper change under opaque text and the return to transparent, and SetTextColor should be shown to leave the paper alone. Paper mistakes would otherwise pass unnoticed.

The paper colour takes part in two things here: it decides when the font texture is built again, and it decides what an opaque cell looks like. The present tests cover the first fairly well for transparent text and the second only thinly. What I want is a set of cases that fail if paper goes missing, leaks into transparent text, or stops covering the screen.

The weakest spot is the end of the opaque test. It compares the lit bounds with the measured width and height, then reads one pixel at (11, 11) and expects 0x0000FF. Bounds only show that something non-black reaches each side. Suppose the two spaces measure 16 by 15, which is 240 pixels. If 239 of them came out dark blue or grey and only (11, 11) were pure blue, both the bounds and the pixel check would still pass. If I count the pixels in the box that differ from the paper colour, the same screen gives 239 instead of the expected 0.

I therefore need two small questions answered about a screen: does it show an exact colour anywhere, and how many pixels in a rectangle are not that colour. I put them next to Builds() as Shows and OthersIn. OthersIn takes a Bounds, so the result of Lit can be passed straight in, and its right and bottom are exclusive just as they are there. Returning a count rather than expecting inside the loop keeps a failure to one line that says how bad it is, instead of one message per pixel.

I could test the texel filling on the CPU instead, since the text module has functions for it. That would skip the blending, the vertex colour and the draw itself, and those are the places where a paper box would probably go wrong. These tests already draw and read the screen back, so I stay with that and check the result a user sees.

Spaces alone cannot show that ink and paper live together in one cell. A case with "MMMM", white ink and blue paper expects the box to have the measured size and the screen to show both 0xFFFFFF and 0x0000FF. I do not assert anything about the anti-aliased edge pixels, because their exact mix is a detail of the texture format and the blend. I keep "MMMM" because the ink test already relies on it to produce at least one fully bright pixel.

Opaque also means that the box hides what was there. The test draws white "MMMM" with transparent background first and asserts that white is really on the screen, so the later check cannot pass on an empty start. Then it draws four opaque spaces at the same position and expects no pixel in their box to differ from blue. The rectangle comes from the measured spaces, so the check does not depend on the letters and the spaces having the same width.

The opposite behaviour needs a lit background. Transparent spaces on a black screen light nothing, but a wrong black fill would light nothing either. So I draw a blue box, switch to transparent while paper is still blue, draw spaces over the box and expect the whole screen to equal the earlier one. Screen already has an equality operator, so this comparison is exact and covers the area outside the box too.

Paper 0 is the special value: the step for ink with paper 0 exists because ink then only tints, and background texels are meant to be empty. That should hold for opaque text as well, so the same test sets paperColour to 0, turns opaque on again and draws the spaces once more. The blue box must still be there. If paper 0 were filled as solid black, the box would vanish and the comparison would fail.

Transparent glyphs with paper set take a different route from the existing ink test, since ink is then baked into the texels. With red ink 0xFFFF0000 over blue paper 0xFF0000FF, each pixel must have zero green and blue, and at least one must be exactly 0xFF0000. A single blue fringe pixel such as 0x000010 breaks the first condition. The existing ink test leaves paper at 0, so it cannot catch that.

The rebuild table goes from opaque straight to the font change. I add a paper change while opaque is on, and then the return to transparent with that paper still set. Both alter the texels, and the header describes every font setting change as a rebuild, so each should cost exactly one build across the change and one draw. The font step that follows still changes the font and still expects one build, because the colours were settled by the previous draw.

A device refresh drops the texture and makes it again, so the box could come back in the wrong colours or without its background. The new case draws opaque "MMMM", keeps the screen, calls RefreshD3D with 0 and then 1, clears the screen and draws the same text. It expects an identical screen. I clear through the entry table, in the same way as the shared fixture does at the start of each test, so both draws begin from the same black screen. The check that the cleared screen is empty stops the old picture from satisfying the comparison.

SetTextColor is described as setting the ink, and the settings test checks just the ink after calling it. I set a paper colour before the call and expect 0xFF0000FF to be there afterwards. If the function wrote both fields, paper would read 0xFF010203, and opaque text would lose its contrast without any current check noticing.

State between tests should not be a concern. The fixture sets the font, size, style and transparent background and resets ink and paper before each test, so the new cases can leave opaque on or paper set. I keep the ink white where opaque glyphs are checked, and all expected colours use channels of 0 or 255, which survive a 4-bit texture exactly. The existing pixel check at (11, 11) stays beside the wider one.

@@ -13,6 +13,22 @@
 
 // Reads the text module's count of texture builds; the tests compare differences only.
 int Builds() { return text::State().textureBuilds; }
+
+// Whether any pixel of the screen shows exactly this colour (0xRRGGBB).
+bool Shows(const Screen& s, uint32_t rgb) {
+    for (uint32_t p : s.pixels)
+        if ((p & 0xFFFFFF) == rgb) return true;
+    return false;
+}
+
+// How many pixels of the box (right and bottom exclusive) show another colour.
+int OthersIn(const Screen& s, const Bounds& box, uint32_t rgb) {
+    int others = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (s.Rgb(x, y) != rgb) ++others;
+    return others;
+}
 
 TEST_F(FontTexture, RebuildsOnlyForRelevantChanges) {
     CoreData* core = GetCoreData();
@@ -38,6 +54,8 @@
         {"size 12", [] { SetTextSize(12); }, true},
         {"bold", [] { SetTextToBold(); }, true},
         {"opaque", [] { SetTextOpaque(); }, true},
+        {"paper under opaque text", [] { GetCoreData()->paperColour = 0xFF00FF00; }, true},
+        {"transparent over paper", [] { SetTextTransparent(); }, true},
         {"font", [] { SetTextFont("Arial"); }, true},
     };
     for (const Step& step : steps) {
@@ -80,6 +98,22 @@
     EXPECT_FALSE(Lit(ReadScreen()).Empty());
 }
 
+// The paper box comes back with the texture: the same text gives the same screen.
+TEST_F(FontTexture, OpaqueBoxSurvivesADeviceRefresh) {
+    GetCoreData()->paperColour = 0xFF0000FF;
+    SetTextOpaque();
+    Text(10, 10, "MMMM");
+    const Screen before = ReadScreen();
+    ASSERT_TRUE(Shows(before, 0x0000FF));
+    ModuleEntries& m = Entries().module[kModuleText];
+    m.RefreshD3D(0);
+    m.RefreshD3D(1);
+    Call(Entries().text.ClearScreen);
+    EXPECT_TRUE(Lit(ReadScreen()).Empty());
+    Text(10, 10, "MMMM");
+    EXPECT_TRUE(ReadScreen() == before);
+}
+
 TEST_F(FontTexture, SettingsReadBack) {
     SetTextFont("Times New Roman", 0);
     char* name = TextFont(nullptr);
@@ -94,9 +128,12 @@
     EXPECT_EQ(TextBackgroundType(), 1);
     SetTextTransparent();
     EXPECT_EQ(TextBackgroundType(), 0);
+    GetCoreData()->paperColour = 0xFF0000FF;
     // Alpha comes first, then red, green and blue, packed as ARGB.
     SetTextColor(255, 1, 2, 3);
     EXPECT_EQ(GetCoreData()->inkColour, 0xFF010203u);
+    // It sets the ink and leaves the paper alone.
+    EXPECT_EQ(GetCoreData()->paperColour, 0xFF0000FFu);
 }
 
 // Transparent text leaves the screen between glyphs alone; opaque text fills its
@@ -119,8 +156,54 @@
     EXPECT_EQ(b.top, 10);
     EXPECT_EQ(b.right, 10 + w);
     EXPECT_EQ(b.bottom, 10 + h);
-    // A pixel inside the cell shows pure paper blue.
+    // A pixel inside the cell shows pure paper blue, and so does the rest of the box.
     EXPECT_EQ(s.Rgb(11, 11), 0x0000FFu);
+    EXPECT_EQ(OthersIn(s, b, 0x0000FF), 0);
+}
+
+// With glyphs the box keeps its measured size and shows both colours.
+TEST_F(FontTexture, OpaqueTextShowsInkOnPaper) {
+    GetCoreData()->paperColour = 0xFF0000FF;  // the ink stays white
+    SetTextOpaque();
+    const int w = TextWidth("MMMM"), h = TextHeight("MMMM");
+    Text(10, 10, "MMMM");
+    const Screen s = ReadScreen();
+    const Bounds b = Lit(s);
+    EXPECT_EQ(b.left, 10);
+    EXPECT_EQ(b.top, 10);
+    EXPECT_EQ(b.right, 10 + w);
+    EXPECT_EQ(b.bottom, 10 + h);
+    EXPECT_TRUE(Shows(s, 0xFFFFFF));
+    EXPECT_TRUE(Shows(s, 0x0000FF));
+}
+
+// The paper box hides what was drawn there before.
+TEST_F(FontTexture, OpaqueTextCoversEarlierText) {
+    GetCoreData()->paperColour = 0xFF0000FF;
+    const int w = TextWidth("    "), h = TextHeight("    ");
+    ASSERT_GT(w, 0);
+    Text(10, 10, "MMMM");
+    ASSERT_TRUE(Shows(ReadScreen(), 0xFFFFFF));
+    SetTextOpaque();
+    Text(10, 10, "    ");
+    EXPECT_EQ(OthersIn(ReadScreen(), Bounds{10, 10, 10 + w, 10 + h}, 0x0000FF), 0);
+}
+
+// Spaces drawn over a lit box leave it as it was when transparent, or when paper is 0.
+TEST_F(FontTexture, SpacesWithoutPaperLeaveTheScreenAlone) {
+    GetCoreData()->paperColour = 0xFF0000FF;
+    SetTextOpaque();
+    Text(10, 10, "    ");
+    const Screen box = ReadScreen();
+    ASSERT_TRUE(Shows(box, 0x0000FF));
+    SetTextTransparent();
+    Text(10, 10, "    ");
+    EXPECT_TRUE(ReadScreen() == box);
+    // Paper 0 means no paper, so opaque text has nothing to fill its cells with.
+    GetCoreData()->paperColour = 0;
+    SetTextOpaque();
+    Text(10, 10, "    ");
+    EXPECT_TRUE(ReadScreen() == box);
 }
 
 TEST_F(FontTexture, InkTintsTheGlyphsWhenPaperIsZero) {
@@ -136,5 +219,15 @@
     EXPECT_TRUE(red);
 }
 
+// With paper set the ink is in the texels; transparent text still shows no paper.
+TEST_F(FontTexture, TransparentTextShowsInkWithoutPaper) {
+    GetCoreData()->inkColour = 0xFFFF0000;
+    GetCoreData()->paperColour = 0xFF0000FF;
+    Text(0, 0, "MMMM");
+    const Screen s = ReadScreen();
+    for (uint32_t p : s.pixels) EXPECT_EQ(p & 0x00FFFF, 0u);
+    EXPECT_TRUE(Shows(s, 0xFF0000));
+}
+
 }  // namespace
 }  // namespace nk
